The table listing promises one line per field and one line per row, but it escapes just carriage return, newline and tab, and it does so in text values alone. A vertical tab, form feed or Unicode line break (U+0085, U+2028, U+2029) in a text still splits the row in many editors, and a break in a field name or in the file's own type name splits the field line. Show these breaks as visible escapes in texts, field names, type names and dates too short to be formatted, so that the listing can be read and compared line by line. Other characters stay as stored.

The listing is line-oriented: one line describes each field, and one line holds each row. That is what makes it useful for searching or for comparing two files with an ordinary text tool. The documented contract of `DumpTableFile` says that line breaks and tabs are written as escapes so that every row stays on one line. The present code keeps that promise for part of the possible input only.

The cause is the test inside `appendText`. It looks at one `char` at a time and skips everything that is not `'\r'`, `'\n'` or `'\t'`. Vertical tab and form feed are single bytes that also end a line for many programs, and they pass straight through. So do U+0085, U+2028 and U+2029, which are two or three bytes long in UTF-8, so a comparison with a single byte cannot recognise them at all.

The second gap is in the field section. The loop over `data.columns` concatenates `column.nameUtf8` and, for the engine's other types, `column.otherType` directly into the buffer. Neither goes through `appendText`, so even a plain newline in a field name splits the field line today. Such names are surely rare, but a listing is often wanted precisely because a file looks odd.

Two examples show the difference. Take a text value made of `A`, U+2028 and `B`, which is the bytes 41 E2 80 A8 42. The present loop finds none of its three characters and copies all five bytes, so a viewer that honours U+2028 shows two lines. With the new code the output is `A`, the six visible characters `\u2028`, and `B`, all on one line.

Now take an integer field whose name is `COD`, a newline and `IGO`. Today the field section gets a line `COD` followed by a line `IGO;inteiro;`, and anyone counting lines against the `Campos:` figure is off by one. With the new code there is a single line, `COD\nIGO;inteiro;`, where the backslash and the `n` are two ordinary characters.

I want one place that decides what counts as a break, so I put the decision into `escapeAt`, which looks at the start of the remaining text. It returns how many bytes the character takes and what to write for it, and a length of 0 means that the character is copied. `appendText` keeps its scheme of copying whole runs between escapes. The only difference in the loop is that it advances by the length of the match instead of always by one byte.

An alternative is to decode the text to `QString` and ask `QChar` about each character. That would allocate for every value and would also replace invalid UTF-8 on the way, so the listing would no longer show the stored bytes. Matching the three encoded sequences directly avoids both problems. It also stays cheap, because most bytes match no case of the `switch`, and the longer comparisons run only after a lead byte C2 or E2.

Those lead bytes begin many harmless characters as well, so the full sequence has to match. The euro sign is E2 82 AC and a no-break space is C2 A0. Both reach a `starts_with` test, fail it and are copied untouched. A value that ends in a truncated E2 80 is also safe, since `starts_with` on a shorter view is simply false. Continuation bytes lie between 80 and BF, so stepping over them one at a time can never start a false match.

For the notation I continue the existing one. Vertical tab and form feed become `\v` and `\f`, their usual C escapes. The three Unicode breaks have no short form, so they appear as `\u0085`, `\u2028` and `\u2029`, which tells the reader exactly which character is stored. A carriage return followed by a newline still comes out as `\r\n`, two escapes in a row, because each byte is matched separately.

I do not escape the backslash itself. A stored backslash followed by `n` already looks the same as an escaped newline, and the new escapes share that ambiguity. Doubling backslashes would remove it, but it would also change how every ordinary text with a backslash is listed, while the contract says text is shown as stored. The listing is meant for people and not for reading back, so I leave that alone.

The field line moves into a helper, `appendField`, placed with the other append functions. It passes the name through `appendText`, and does the same with the file's own type name when there is one. Otherwise it writes the result of `kindName`, whose fixed words need no escaping. The size rule is carried over exactly: the size is written only for a `FieldKind::Text` column whose `otherType` is empty. A small overload of `appendText` takes a `QByteArray`, so the conversion to a view is written once.

`appendDate` has one branch that copies a stored value as it is, namely when it is shorter than eight characters. Such a value is not a date that can be formatted, so it is really being shown as text, and it should follow the rules for text. It now goes through `appendText`. An empty value still produces nothing, and a short value without breaks or tabs comes out unchanged. `appendDateTime` calls `appendDate` first and returns for the same short values, so it needs no separate handling.

For names, types and values without any of these characters, the output is byte for byte what it is today. This matters because existing tests compare the complete text returned by `DumpTableFile`. The signatures of both public functions stay as they are, so the command-line tool that writes to a device needs no adjustment. The public comment spells out only `\r`, `\n` and `\t`. Its promise of one line per row still holds, but its list of escapes deserves an update at the next opportunity.

A test should list a table with one text value containing all eight escaped characters and compare the exact row, then check that a euro sign and a no-break space survive unchanged. A second case should give a field a name with a newline and another field a foreign type name with a break, and check that the field section has exactly as many lines as fields. Whether the reader lets each of these characters through from a file still has to be checked. Character references in the XML are probably the simplest way to write them into the test file.

@@ -3,7 +3,8 @@
  * into a table declared as the windows declare it and collects each load error. DumpTableFile
  * reads one file through TableFile and writes its fields and rows as semicolon-separated UTF-8
  * text. Each value is formatted by its column kind, and output is flushed in chunks of about 1
- * MiB.
+ * MiB. Tabs and line breaks, the Unicode ones included, are written as escapes in texts, field
+ * names and type names, so that they do not split the line of a field or a row.
  */
 #include "datadircheck.h"
 
@@ -32,18 +33,59 @@
     return QByteArray();
 }
 
+// What the listing shows in place of one character: the bytes the character takes in the text and
+// the escape written for it. Length 0 means that the character is copied as stored.
+struct Escape
+{
+    size_t length = 0;
+    const char *shown = "";
+};
+
+// The escape for the character at the start of rest, which is not empty. Tabs and every character
+// that editors and text tools may take for the end of a line have one. The Unicode breaks are
+// compared as whole UTF-8 sequences, since their first bytes also start ordinary characters (the
+// euro sign, the no-break space).
+Escape escapeAt(std::string_view rest)
+{
+    switch (rest.front()) {
+    case '\r': return {1, "\\r"};
+    case '\n': return {1, "\\n"};
+    case '\t': return {1, "\\t"};
+    case '\v': return {1, "\\v"};
+    case '\f': return {1, "\\f"};
+    case '\xC2':
+        // U+0085, next line.
+        if (rest.starts_with("\xC2\x85"))
+            return {2, "\\u0085"};
+        break;
+    case '\xE2':
+        // U+2028, line separator, and U+2029, paragraph separator.
+        if (rest.starts_with("\xE2\x80\xA8"))
+            return {3, "\\u2028"};
+        if (rest.starts_with("\xE2\x80\xA9"))
+            return {3, "\\u2029"};
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
 void appendText(QByteArray &out, std::string_view text)
 {
     // run marks where the uncopied text starts; each escape first copies the run before it, then
-    // writes the two-character escape.
+    // writes what is shown for the character and steps over all of its bytes.
     size_t run = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n' && c != '\t')
+    for (size_t i = 0; i < text.size();) {
+        const Escape escape = escapeAt(text.substr(i));
+        if (escape.length == 0) {
+            ++i;
             continue;
+        }
         out.append(text.data() + run, qsizetype(i - run));
-        out += c == '\r' ? "\\r" : (c == '\n' ? "\\n" : "\\t");
-        run = i + 1;
+        out += escape.shown;
+        i += escape.length;
+        run = i;
     }
     out.append(text.data() + run, qsizetype(text.size() - run));
 }
@@ -52,9 +94,10 @@
 // time is midnight.
 void appendDate(QByteArray &out, std::string_view stored)
 {
-    // A value shorter than a full date, an empty one included, is copied unchanged.
+    // A value shorter than a full date cannot be formatted and is shown as a text is; an empty one
+    // shows nothing.
     if (stored.size() < 8) {
-        out.append(stored.data(), qsizetype(stored.size()));
+        appendText(out, stored);
         return;
     }
     out.append(stored.data(), 4);
@@ -87,6 +130,30 @@
         out += '.';
         out.append(msec.data(), 3);
     }
+}
+
+void appendText(QByteArray &out, const QByteArray &text)
+{
+    appendText(out, std::string_view(text.constData(), size_t(text.size())));
+}
+
+// The line of one field: "NAME;kind;size". The name and the file's own type name come from the
+// file, so they are escaped as texts are.
+void appendField(QByteArray &out, const ColumnInfo &column)
+{
+    appendText(out, column.nameUtf8);
+    out += ';';
+    // A field of one of the engine's other types shows the file's type.
+    if (column.otherType.isEmpty())
+        out += kindName(column.kind);
+    else
+        appendText(out, column.otherType);
+    out += ';';
+    // Only plain text fields carry a size; engine-specific types show the file's type name
+    // alone.
+    if (column.kind == FieldKind::Text && column.otherType.isEmpty())
+        out += QByteArray::number(column.size);
+    out += '\n';
 }
 
 void flush(QIODevice &out, QByteArray &buffer)
@@ -132,16 +199,8 @@
     QByteArray buffer;
     buffer.reserve(1 << 20);
     buffer += "Campos: " + QByteArray::number(data.columnCount()) + '\n';
-    for (const ColumnInfo &column : data.columns) {
-        // A field of one of the engine's other types shows the file's type.
-        buffer += column.nameUtf8 + ';'
-                  + (column.otherType.isEmpty() ? kindName(column.kind) : column.otherType) + ';';
-        // Only plain text fields carry a size; engine-specific types show the file's type name
-        // alone.
-        if (column.kind == FieldKind::Text && column.otherType.isEmpty())
-            buffer += QByteArray::number(column.size);
-        buffer += '\n';
-    }
+    for (const ColumnInfo &column : data.columns)
+        appendField(buffer, column);
     buffer += "Linhas: " + QByteArray::number(qsizetype(data.stored.size())) + '\n';
     const size_t columns = data.columns.size();
     for (uint32_t id : data.stored) {
